The scripted demo test checks that the other users' records stay untouched, but it says nothing about the rest of the caller's own record, so a stray write there would pass unnoticed. It should check that the upgrade changes only the fields it is meant to change. When a user or host record comparison fails, the message should give the offset and both values of each differing byte.

After the scripted session, the test compares users 1, 2 and 4 byte for byte with the copies taken before the run, and it compares the host record in the same way once SessionTimeLimit has been set to 90 in the old copy. User 3, the caller, is missing from that loop because the record is supposed to change. The neighbouring checks on the caller look at the profile and at single bytes: the file list format and the subboard and mail dispositions must be 0 and the expiry month must not be 0. A door that also overwrote some unrelated byte of that record would not be caught by them.

The host record already shows how to close this gap: take the earlier copy, apply the intended changes to it and require equality. For the caller, that means setting the upgrade profile, the expiry date and the three settings that become 0. UserRecord has SetProfile and SetExpiry, and the offsets of the three settings are named constants, so the test needs no numbers of its own. I take the expiry from the record after the run, because the date probably depends on the day of the run. Recomputing it in the test would repeat the door's date arithmetic and could go wrong around midnight. The new comparison therefore does not judge the date itself, and the existing check on the month stays.

The second weakness is what a failure prints. EXPECT_EQ on a std::array prints only the first 32 elements of each side, which is little help for a 256-byte user record and even less for the 1250-byte host record. Differences walks both records and returns one line per differing byte, and comparing its result with an empty string is exactly as strict as comparing the arrays. It is a template over the record type because UserRecord and HostConfig both have kSize and bytes. Using it for the other users and the host record as well gives every comparison here the same readable output.

Suppose the session changed offset 100 of the caller's record from 0 to 7. The present lines accept that, since neither the loop nor the five checks on the caller before it read that byte. With the new lines the comparison fails and shows "offset 100: 0 -> 7". If offset 700 of the host record went from 0 to 1, the present comparison does fail, but its output stops long before that byte. The new one prints "offset 700: 0 -> 1".

The order of the arguments matters for reading the message: the expected or earlier record comes first, so the arrow points to what the session left behind. The new check should hold for the door as it stands, because the fields applied to the expected record are the ones UserRecord names apart from the user name, and the door probably writes through those. If the door ever gets another field to update, this check will fail until the test names that field too, which is what I want from it.

@@ -68,6 +68,19 @@
   UserRecord u;
   EXPECT_TRUE(ReadUserRecord(path, n, u)) << path << " user " << n;
   return u;
+}
+
+// One line for each byte in which two records differ, empty when none does:
+// gtest prints only the first elements of an array, rarely the ones that matter.
+template <typename Record>
+std::string Differences(const Record& before, const Record& after) {
+  std::string out;
+  for (size_t i = 0; i < Record::kSize; ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    out += "offset " + std::to_string(i) + ": " + std::to_string(before.bytes[i]) + " -> " +
+           std::to_string(after.bytes[i]) + "\n";
+  }
+  return out;
 }
 
 TEST(Demo, SetupMakesTheSampleBbsAfresh) {
@@ -292,12 +305,23 @@
   EXPECT_EQ(caller.bytes[UserRecord::kSubboardDisposition], 0);
   EXPECT_EQ(caller.bytes[UserRecord::kMailDisposition], 0);
   EXPECT_NE(caller.bytes[UserRecord::kExpiryMonth], 0);
-  for (int n : {1, 2, 4}) EXPECT_EQ(LoadUser(users, n).bytes, LoadUser(before, n).bytes) << n;
+  for (int n : {1, 2, 4})
+    EXPECT_EQ(Differences(LoadUser(before, n), LoadUser(users, n)), "") << "user " << n;
+
+  // Nothing else in the caller's own record changed either. The expiry date
+  // hangs on the day of the run, so it is taken as the door wrote it.
+  UserRecord expected = LoadUser(before, 3);
+  expected.SetProfile(h.UpgradeProfile());
+  expected.SetExpiry(caller.Expiry());
+  for (size_t field : {UserRecord::kFileListFormat, UserRecord::kSubboardDisposition,
+                       UserRecord::kMailDisposition})
+    expected.bytes[field] = 0;
+  EXPECT_EQ(Differences(expected, caller), "");
 
   HostConfig old = LoadHost(demo + "before/CONFIG.SL2");
   EXPECT_EQ(h.SessionTimeLimit(), 90);
   old.SetSessionTimeLimit(90);
-  EXPECT_EQ(h.bytes, old.bytes);
+  EXPECT_EQ(Differences(old, h), "");
 }
 
 }  // namespace
